Tab and Shift+Tab leave gaps when a focusable control contains other focusable controls. Moving past the last inner control skips the outer one, although the walk promises children first and then their parent. If the outer control has the focus and nothing beside it in its focus container can take it, the key does nothing, although its own children could take it. The outer control should follow its children in both directions, and the round should then lead back to them. An outer control that passes the focus on to something inside it must not trap the user there.

The comment at the top of the file promises a Tab order in which children come before their parent, wrapping at the nearest focus container. `Search` keeps that promise for a subtree that the walk enters from outside, because it tries the children first and the root of the subtree last. The promise breaks when the walk starts inside such a subtree and has to climb out of it.

The climb happens in the inner loop of `CtlFocusWalk`. When `at` has no further sibling and its parent is not a focus container, the loop sets `at` to the parent and immediately asks for the parent's next sibling. The parent itself is never tested. Wrapping round does not help either, because `Search` then enters the parent again, meets `start` among its children and returns true before it gets to the parent.

Take a focus container G whose only child is a focusable control P, with two focusable children a and b inside P. With the focus on b, Tab finds no sibling after b, climbs to P, finds no sibling after P and wraps to the first child of G, which is P again. `Search` goes into P and focuses a. The keys therefore alternate between a and b, and P is left out. If G has another focusable control c after P, Tab from b goes straight to c, which skips P just the same.

There is a second gap at the same spot, and it matters more once P can be reached. The Tab handling in `CtlDefProc` calls the walk with `CTL_WALK_SKIP_START`, so a walk from P does not look into P at first. In the container with P alone it wraps to P, and `Search` sees `root == start` on entry and returns true. The focus stays on P. If I only made the climb offer P the focus, the user would go from a to b to P and then be stuck, which is worse than today. Both gaps have to be closed together.

For the first gap I move the step from one branch to the next into its own function, `NextBranch`. It returns the next sibling, wraps to the first child of a focus container, or climbs. On a climb it now offers the parent the focus before looking past it, and a result of 0 ends the walk. Focus containers are not offered the focus here, because reaching one means wrapping inside it. That part stays as it is.

For the second gap I move the `root == start` test in `Search` below the loop over the children. A walk that comes round to its start then searches the start's children before it stops. For a start without children this changes nothing. For a walk that did not skip its start, the children have already been searched once without success, so a complete round repeats that search and normally fails again. I accept that small extra cost, because the alternative is another parameter that says whether the start was skipped.

Moving that test has one side effect that needs care. Today `Search(0, 0, ...)` returns true at once because both ids are 0, so `CtlFocusWalk` called with frame 0 does nothing. After the move, the same call would ask for the first child of frame 0, and the frame functions take parent 0 as the root, so it would walk the whole interface. I therefore return from `CtlFocusWalk` at the top when `start` is 0, which keeps that call harmless.

The next risk is a control that does not keep the focus but passes it to one of its children when it receives it. Offered the focus on every climb, such a control would send the user back inside each time, and Tab could never leave it. `FocusParent` therefore looks at where the focus ends up. If it lies inside the parent but not on the parent itself, the function returns false and the walk goes on to the next branch. If the parent keeps the focus, or the focus is gone or somewhere outside the parent, the walk ends. This relies on the focus handler running before `FrSetFocus` returns, which is probably so but has to be checked.

That case also means the walk can now continue after a focus handler has run, whereas today every successful `FrSetFocus` ends it. A handler could destroy the start frame, and meeting the start is what ends a round in which nothing takes the focus. The loop in `CtlFocusWalk` therefore also checks `FrIsValid(start)`. If the start is gone, the walk stops and leaves the focus where the handler put it.

I considered making Shift+Tab the exact reverse of Tab, so that it would visit P first, then b, then a. The description of `CtlFocusWalk` says that children come before their parent and makes no exception for walking backwards, and the skip flag says that the start's own subtree is skipped. An exact reverse would have to enter P's last child directly from P, against both statements. So backwards the order within P is b, a, P.

With the new lines, the container holding only P gives a, b, P and then a again for Tab. Shift+Tab from a now focuses P, where today it wraps to b. With c after P, Tab gives a, b, P, c and back to a. A parent that cannot take the focus is still passed over, because `FocusParent` uses the same `Focusable` test that `Search` applies.

Tests should pin down both rounds in both directions, with P alone and with c beside it. They should also cover a parent that cannot take the focus, a parent that passes the focus to its first child while c is still reachable from b, and a container without any focusable control, where the walk has to end. A call with frame 0 should leave the focus alone, with and without the skip flag. Existing expectations that Tab goes from b straight to c would contradict the documented order, so I should check whether any control depends on that.

@@ -1,5 +1,6 @@
 // Focus containers and the focus walk: Tab order is child order, children before their
-// parent, wrapping at the nearest focus container.
+// parent, wrapping at the nearest focus container. A focusable control with controls inside it
+// has its place in the round too: it follows its children, and the round leads back to them.
 #include "Engine/Controls/Ctl.h"
 #include "Base/rtl/EdError.h"
 
@@ -23,14 +24,15 @@
            FrTestStyle(frame, CTL_STYLE_FOCUSABLE);
 }
 
-// True when the subtree gave the focus away, or when the walk came round to its start.
+// True when the subtree gave the focus away, or when the walk came round to its start. The
+// start's children are searched before the walk stops there: it may have skipped them at first.
 bool Search(FrameId root, FrameId start, bool backwards) {
-    if (root == start)
-        return true;
     for (FrameId child = First(root, backwards); child; child = Next(child, backwards)) {
         if (Search(child, start, backwards))
             return true;
     }
+    if (root == start)
+        return true;
     if (!Focusable(root))
         return false;
     FrSetFocus(root);
@@ -40,6 +42,34 @@
 bool FocusInside(FrameId container) {
     const FrameId focus = FrGetFocus();
     return focus && FrIsAncestor(container, focus);
+}
+
+// Offers the focus to a control whose children the walk is leaving. False when it cannot take
+// the focus, and when it passes it on to a frame inside it: the walk goes on then, or it could
+// never get out of that control.
+bool FocusParent(FrameId parent) {
+    if (!Focusable(parent))
+        return false;
+    FrSetFocus(parent);
+    return FrGetFocus() == parent || !FocusInside(parent);
+}
+
+// The subtree to search after the one at `at`: the next sibling's or, after the last sibling,
+// the first one of the focus container; below any other parent the walk climbs, offering the
+// parent the focus on its way. 0 when a parent took the focus, and past the root.
+FrameId NextBranch(FrameId at, bool backwards) {
+    for (;;) {
+        if (const FrameId sibling = Next(at, backwards))
+            return sibling;
+        const FrameId parent = FrGetParent(at);
+        if (!parent)
+            return 0;
+        if (FrHasProc(parent, CtlDefFocusGroupProc))
+            return First(parent, backwards);
+        if (FocusParent(parent))
+            return 0;
+        at = parent;
+    }
 }
 
 void WalkFromFirstChild(FrameId container) {
@@ -61,26 +91,18 @@
 } // namespace ICtl
 
 void CtlFocusWalk(FrameId start, uint32_t flags) {
+    if (!start)
+        return;
     const bool backwards = flags & CTL_WALK_BACKWARDS;
     if (!(flags & CTL_WALK_SKIP_START) && ICtl::Search(start, 0, backwards))
         return;
-    FrameId at = start;
-    while (at) {
-        FrameId sibling = ICtl::Next(at, backwards);
-        while (!sibling) {
-            const FrameId parent = FrGetParent(at);
-            if (!parent)
-                return;
-            if (FrHasProc(parent, CtlDefFocusGroupProc)) {
-                sibling = ICtl::First(parent, backwards);
-            } else {
-                at = parent;
-                sibling = ICtl::Next(at, backwards);
-            }
-        }
-        if (ICtl::Search(sibling, start, backwards))
+    FrameId branch = ICtl::NextBranch(start, backwards);
+    // Meeting the start ends a round in which nothing takes the focus; the focus handler of a
+    // parent that passed the focus on may have destroyed it.
+    while (branch && FrIsValid(start)) {
+        if (ICtl::Search(branch, start, backwards))
             return;
-        at = sibling;
+        branch = ICtl::NextBranch(branch, backwards);
     }
 }
 
